When the inputs of the resolution calculator change, the two lateral resolution fields show only a rounded number, or silently keep an earlier one if no columns or frames are on display. Users cannot tell which scan length and pixel count a value came from, or that it is out of date. Let each field's tooltip give the unrounded calculation, or say why the field was not updated.

When an input changes, onInputChanged divides the scan width by the displayed volume's column count and the scan height by its frame count, then writes both results to lineEdit_5 and lineEdit_8. The user sees only the rounded outcome. The pixel counts come from whatever volume is on display, so they are an input that the user did not type. When columns or frames is zero, the function logs a line and returns, and both fields keep their earlier text. Only the log explains that, so an old value looks exactly like a fresh one.

I want the explanation to sit on the fields themselves, and a tooltip is the least intrusive place for it. Putting the pixel count or more decimals into the field text would change what the fields show today, and tests or users may depend on that text. A warning box for the zero cases would open on every keystroke while no volume is displayed, which is far too heavy for a state that is probably legitimate. Tooltips leave the field texts, the working values and the log lines as they are.

Take a width of 6 over 512 columns. Today lineEdit_5 shows 0.0117 and nothing else. It will still show 0.0117, and its tooltip will read "6.0 mm / 512 columns = 0.01171875 mm per pixel". If the volume then goes away and the width becomes 7, the field still shows 0.0117, as it does now, but both tooltips change to "Earlier value, not updated: no columns on display". The scan length appears as 6.0 because it arrives as a double, and text_of uses the integer format only for whole ScanValue objects. I reuse text_of so that the tooltip writes numbers the same way as the fields.

The quotient in the tooltip has to be computed separately, because lateral_resolution returns the rounded value and repeating that would tell the user nothing new. Division by zero cannot occur, since the tooltip with the calculation is set only after both zero checks have passed. The frames check needs some care: by then resolution_w already holds a new value, but neither field has been rewritten. Both tooltips must therefore say that the field was not updated, which matches the displayed text. If an input does not read as a number, the function returns earlier and leaves the fields and their tooltips untouched, so each tooltip still describes the value beside it.

A test should pin both tooltips after a change with a volume on display, using different column and frame counts so that swapped axes would be caught. It should also check that removing the volume and changing an input replaces both tooltips while the field texts stay the same, and that displaying a volume again and changing an input brings the calculation back. I still have to check whether the form assigns its own tooltips to these two fields, because they would be overwritten at the first change.

@@ -34,6 +34,22 @@
 // warning.
 std::optional<double> read_field(const QLineEdit* field) {
     return quilmo::parse_number(field->text().toStdString());
+}
+
+// The division behind a recalculated resolution, for the tooltip of its field. The quotient is
+// given unrounded, because the field itself shows the rounded value.
+// Example: "6.0 mm / 512 columns = 0.01171875 mm per pixel".
+QString division_text(double scan_mm, std::size_t pixels, const QString& axis) {
+    const double quotient = scan_mm / static_cast<double>(pixels);
+    return QStringLiteral("%1 mm / %2 %3 = %4 mm per pixel")
+        .arg(text_of(scan_mm), QString::number(static_cast<qulonglong>(pixels)), axis, text_of(quotient));
+}
+
+// Says on both lateral resolution fields why they still show their earlier values.
+void mark_not_updated(const Ui_Pivrane& form, const QString& reason) {
+    const QString text = QStringLiteral("Earlier value, not updated: ") + reason;
+    form.lineEdit_5->setToolTip(text);
+    form.lineEdit_8->setToolTip(text);
 }
 
 }  // namespace
@@ -121,16 +137,23 @@
         resolution_d = axial;
         if (columns == 0) {
             qCInfo(mundero_log, "%s", "no columns on display: lateral resolutions not recalculated");
+            mark_not_updated(*ui, QStringLiteral("no columns on display"));
             return;
         }
         resolution_w = lateral_resolution(width, columns);
         if (frames == 0) {
             qCInfo(mundero_log, "%s", "no frames on display: lateral resolutions not recalculated");
+            // Neither field is rewritten here, so the width field is marked as well.
+            mark_not_updated(*ui, QStringLiteral("no frames on display"));
             return;
         }
         resolution_h = lateral_resolution(height, frames);
         ui->lineEdit_8->setText(text_of(resolution_h));
         ui->lineEdit_5->setText(text_of(resolution_w));
+        // The pixel counts come from the volume on display and not from the form, so the tooltips
+        // name them.
+        ui->lineEdit_8->setToolTip(division_text(height, frames, QStringLiteral("frames")));
+        ui->lineEdit_5->setToolTip(division_text(width, columns, QStringLiteral("columns")));
     });
 }
 
